The tests of the older attribute dialog leave gaps around the Send Value instance rows. A comment says that a drop off every row's label moves nothing, yet only the drop on the "<available>" row is tried. Please cover:

- the missed drop, after which the row can still be dragged
- Cancel in the editor opened from the "<available>" row
- OK in the editor opened from an instance row
- clearing the last instance from its own row
- collapsing and expanding again

These rows stand for positions in the container, so a slip would change the wrong instance. The existing checks must stay.

The Send Value kind is the one the tests use to show a kind with several instances. A press on its plus lists every further instance by its tag and then an "<available>" row, and each of those rows stands for a position in the container. Edit, Clear and the drag all have to translate between a row and that position, so this is where a mistake would quietly act on the wrong instance.

The clearest gap is in SendValueInstancesExpandAndCollapse. The comment in the middle of that test says that a drop off every row's label beeps and moves nothing, and that a drop on the "<available>" row moves the instance row there. The code below it performs one drag only, from row + 1 to the label of row + 2. The first half of the comment is therefore a promise that no check backs.

The sequence of messages for that drag is written inline: the selection, an LVN_BEGINDRAG notification, a mouse move and a button release, with the capture checked in between. A second drag would mean a second copy of it. I prefer to move it into the fixture as DragOperatorRow, which takes the row and a target point in the list's client area. Both capture checks move along with it, so every drag in these tests confirms that the dialog takes the capture and releases it.

For the missed drop I need a point that is certainly on no label. The check box of another row would be off its label too, but whether it counts as a miss depends on how the dialog reads the hit, which I would still have to check. A point at (-4, -4) in the list's client coordinates lies above and to the left of the whole list, so no row can be there. The helper maps it to the dialog's coordinates exactly as it maps a point on a label.

With V01 and V02 in the container, the rows below the kind's own row read "Mixer:V02" and "<available>". The present lines drag the first of them onto the second and find "<available>" followed by "Mixer:V02". The new test first drops at (-4, -4) and expects the complete list of operator texts to be what it was, with instance 1 still at row + 1. Only then does it make the drop that moves the row. Making the second drag in the same dialog also shows that a missed drop leaves nothing behind that blocks the next one.

The beep itself stays a statement in the comment. I see nothing in these lines that records a beep, and a hook for it would be a tool of its own. What matters to the user is that the rows and the container keep their order, and both are checked through the texts, RowOf and SendValueTags.

Once the drag has its own test, the expand and collapse test can be about just that. At present it ends by comparing the number of rows after the minus with the number before the plus. A collapse that removed two wrong rows would pass that comparison. I keep the complete list of texts from before the plus and compare it after the minus, then look for the collapsed tip "Mixer:V01\nMixer:V02" again, and finally expand once more and expect the same expanded list. The old count after a drag and a collapse is not lost, because the drag test ends with it.

The press on the plus also appears in the test of the "<available>" row and in the clearing test, always as the same SendMouse call on the icon part of the row. I give it the name PressPlusMinus. The setup around it repeats as well: Send Values for some items, a rectangle, the kind's row, the press. OpenExpanded does that and returns the kind's row. It clears the working container first, as the clearing loop already does for each of its cases, so it serves a loop and a single test alike.

InstanceTexts reads the rows below an expanded kind. Their number follows from the container: with count instances there are count - 1 further ones and one place for a new one, which makes count rows. With V01 alone that gives just "<available>", and with three instances it gives two tags and the "<available>" row. Comparing that vector says more on a failure than single row comparisons do.

The "<available>" row is tested today only for the path that ends in OK. Cancel matters there too, because the editor opens for an instance the container does not hold yet. The new lines cancel first and expect the tags to be "Mixer:V01", the only row below to be "<available>" with state image 1, and WriteMode to be off. After that the existing path adds V02 from the same row. I select the row again before the second Edit, so that the test does not rely on what Cancel leaves selected.

OK on an instance row that already holds an attribute needs a test of its own. TDynObjInterface::SetExtraOperatorAttr replaces the k-th further instance for an index k but appends for index 0, so a dialog that passed the wrong index would add a fourth instance or overwrite a neighbour. The fixture's SendValue makes attributes that their editors accept as they stand, so the test can press OK without filling in anything. With V01, V02 and V03 it does so on the rows of V02 and V03 and expects "Mixer:V01 Mixer:V02 Mixer:V03" each time. An append would show a fourth tag, and a write to the wrong place would show one tag twice.

I considered picking another tag in that editor, which would prove in addition that the new content arrives. It would also bring the inline tag picker of an already bound attribute into the test, and I would have to check how that behaves first. The position of the instance is the question here, and pressing OK alone answers it.

In the clearing test the table has a bool that chooses between the kind's row and the row after it. Only V02 can be cleared from its own row that way, and "Mixer:V01 Mixer:V03" is the result. If the dialog always deleted the first further instance, that case would still pass. I turn the bool into the instance number, 0 for the kind's own row, and add a case for 2. It clears V03 unasked and leaves "Mixer:V01 Mixer:V02", which such a dialog would fail. The four existing cases keep their answers and results.

All of this stays within the test fixture and the tests, and the program is not touched. The expectations rest on what the comments, the container's interface and the present checks already state. MessageBoxRecorder stays in place around the editors, as it is around the present Edit, so that a notice box cannot stop a test.

@@ -118,6 +118,19 @@
         Working.CopyFrom(&none);
     }
 
+    // Opens the dialog on a new rectangle with one Send Value for each item
+    // and nothing else configured, and expands the kind; the kind's row.
+    int OpenExpanded(const std::vector<std::string>& items)
+    {
+        ClearWorking();
+        for (const std::string& item : items)
+            Working.AddOperatorAttr(SendValue(item));
+        Reopen(Rectangle());
+        const int row = RowOf(IDL_DA_OPERATOR, SendValueKind);
+        PressPlusMinus(row);
+        return row;
+    }
+
     HWND ListOf(int id) const { return id == IDL_DA_ENGINE ? Engine : Operator; }
 
     int RowOf(int id, int kind, int instance = 0) const
@@ -137,6 +150,16 @@
         return texts;
     }
 
+    // The texts below the row of the expanded Send Value: one for each
+    // further instance and one for the place of a new one.
+    std::vector<std::string> InstanceTexts(int kindRow) const
+    {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= Working.CountOperatorAttrs(SendValueKind); ++n)
+            texts.push_back(RowText(IDL_DA_OPERATOR, kindRow + n));
+        return texts;
+    }
+
     void Select(int id, int row)
     {
         ListView_SetItemState(ListOf(id), row, LVIS_SELECTED | LVIS_FOCUSED,
@@ -166,6 +189,30 @@
     {
         SendMessageA(ListOf(id), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                      MAKELPARAM(at.x, at.y));
+    }
+
+    // A press on the plus or minus of an operator kind's row.
+    void PressPlusMinus(int row) const
+    {
+        SendMouse(IDL_DA_OPERATOR, WM_LBUTTONDOWN, PointOn(IDL_DA_OPERATOR, row, LVIR_ICON));
+    }
+
+    // Drags the operator row and drops it at the point, which is in the
+    // list's client area coordinates and may lie outside the list.
+    void DragOperatorRow(int row, POINT target)
+    {
+        const HWND dialog = Shown->GetHandle();
+        Select(IDL_DA_OPERATOR, row);
+        NMLISTVIEW begin = {};
+        begin.hdr = {Operator, UINT_PTR(IDL_DA_OPERATOR), UINT(LVN_BEGINDRAG)};
+        begin.iItem = row;
+        begin.ptAction = PointOn(IDL_DA_OPERATOR, row, LVIR_LABEL);
+        SendMessageA(dialog, WM_NOTIFY, WPARAM(IDL_DA_OPERATOR), LPARAM(&begin));
+        EXPECT_EQ(GetCapture(), dialog);
+        MapWindowPoints(Operator, dialog, &target, 1);
+        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+        SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+        EXPECT_NE(GetCapture(), dialog);
     }
 
     void DoubleClick(int id, POINT at) const
@@ -395,12 +442,11 @@
     EXPECT_EQ(Tip(IDL_DA_OPERATOR, row), "Mixer:V01\nMixer:V02");
     EXPECT_EQ(Tip(IDL_DA_ENGINE, RowOf(IDL_DA_ENGINE, LineColorKind)), "Mixer:Speed");
     EXPECT_EQ(Tip(IDL_DA_ENGINE, RowOf(IDL_DA_ENGINE, FillColorKind)), "");
-    const std::size_t rows = OperatorTexts().size();
-    SendMouse(IDL_DA_OPERATOR, WM_LBUTTONDOWN, PointOn(IDL_DA_OPERATOR, row, LVIR_ICON));
-    std::vector<std::string> texts = OperatorTexts();
-    ASSERT_EQ(texts.size(), rows + 2);
-    EXPECT_EQ(texts[std::size_t(row) + 1], "Mixer:V02");
-    EXPECT_EQ(texts[std::size_t(row) + 2], "<available>");
+    const std::vector<std::string> collapsed = OperatorTexts();
+    PressPlusMinus(row);
+    const std::vector<std::string> expanded = OperatorTexts();
+    ASSERT_EQ(expanded.size(), collapsed.size() + 2);
+    EXPECT_EQ(InstanceTexts(row), (std::vector<std::string>{"Mixer:V02", "<available>"}));
     EXPECT_EQ(RowOf(IDL_DA_OPERATOR, SendValueKind, 1), row + 1);
     EXPECT_EQ(RowOf(IDL_DA_OPERATOR, SendValueKind, 2), row + 2);
     EXPECT_EQ(Image(IDL_DA_OPERATOR, row + 1), 2);
@@ -409,28 +455,34 @@
     EXPECT_EQ(Tip(IDL_DA_OPERATOR, row + 1), "Mixer:V02");
     EXPECT_EQ(Tip(IDL_DA_OPERATOR, row + 2), "");
 
-    // A drop off every row's label beeps and moves nothing; a drop on the
-    // "<available>" row of the kind moves the instance row there.
-    Select(IDL_DA_OPERATOR, row + 1);
-    NMLISTVIEW begin = {};
-    begin.hdr = {Operator, UINT_PTR(IDL_DA_OPERATOR), UINT(LVN_BEGINDRAG)};
-    begin.iItem = row + 1;
-    begin.ptAction = PointOn(IDL_DA_OPERATOR, row + 1, LVIR_LABEL);
-    SendMessageA(Shown->GetHandle(), WM_NOTIFY, WPARAM(IDL_DA_OPERATOR), LPARAM(&begin));
-    EXPECT_EQ(GetCapture(), Shown->GetHandle());
-    POINT target = PointOn(IDL_DA_OPERATOR, row + 2, LVIR_LABEL);
-    MapWindowPoints(Operator, Shown->GetHandle(), &target, 1);
-    SendMessageA(Shown->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-    SendMessageA(Shown->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
-    EXPECT_NE(GetCapture(), Shown->GetHandle());
-    texts = OperatorTexts();
-    EXPECT_EQ(texts[std::size_t(row) + 1], "<available>");
-    EXPECT_EQ(texts[std::size_t(row) + 2], "Mixer:V02");
+    PressPlusMinus(row);
+    EXPECT_EQ(OperatorTexts(), collapsed);
+    EXPECT_EQ(RowOf(IDL_DA_OPERATOR, SendValueKind, 1), -1);
+    EXPECT_EQ(Tip(IDL_DA_OPERATOR, row), "Mixer:V01\nMixer:V02");
+    PressPlusMinus(row);
+    EXPECT_EQ(OperatorTexts(), expanded);
+}
+
+// A drop off every row's label beeps and moves nothing, and the row can be
+// dragged again; a drop on the "<available>" row of the kind moves the
+// instance row there. The container keeps its order either way.
+TEST_F(OlderAttributesDialog, DraggingAnInstanceRow)
+{
+    const int row = OpenExpanded({"V01", "V02"});
+    const std::vector<std::string> before = OperatorTexts();
+    // Above and to the left of the list, where no row can be.
+    DragOperatorRow(row + 1, {-4, -4});
+    EXPECT_EQ(OperatorTexts(), before);
+    EXPECT_EQ(RowOf(IDL_DA_OPERATOR, SendValueKind, 1), row + 1);
+    EXPECT_EQ(SendValueTags(), "Mixer:V01 Mixer:V02");
+
+    DragOperatorRow(row + 1, PointOn(IDL_DA_OPERATOR, row + 2, LVIR_LABEL));
+    EXPECT_EQ(InstanceTexts(row), (std::vector<std::string>{"<available>", "Mixer:V02"}));
     EXPECT_EQ(RowOf(IDL_DA_OPERATOR, SendValueKind, 1), row + 2);
     EXPECT_EQ(SendValueTags(), "Mixer:V01 Mixer:V02");
 
-    SendMouse(IDL_DA_OPERATOR, WM_LBUTTONDOWN, PointOn(IDL_DA_OPERATOR, row, LVIR_ICON));
-    EXPECT_EQ(OperatorTexts().size(), rows);
+    PressPlusMinus(row);
+    EXPECT_EQ(OperatorTexts().size(), before.size() - 2);
 }
 
 // Every kind of a rectangle: Edit opens its editor on a copy, or names a
@@ -508,6 +560,24 @@
     }
 }
 
+// OK in the editor of an instance row puts the copy in that instance's
+// place: none is added and the others stay where they are.
+TEST_F(OlderAttributesDialog, OkOnAnInstanceRowKeepsItsPlace)
+{
+    const int row = OpenExpanded({"V01", "V02", "V03"});
+    const MessageBoxRecorder addressNotice;
+    for (const int instance : {1, 2}) {
+        SCOPED_TRACE(instance);
+        Select(IDL_DA_OPERATOR, row + instance);
+        EXPECT_TRUE(WithOwned(IDB_DA_OPERATOR_EDIT, [](HWND editor) { Press(editor, IDOK); }));
+        EXPECT_EQ(SendValueTags(), "Mixer:V01 Mixer:V02 Mixer:V03");
+        EXPECT_EQ(InstanceTexts(row),
+                  (std::vector<std::string>{"Mixer:V02", "Mixer:V03", "<available>"}));
+        EXPECT_EQ(Image(IDL_DA_OPERATOR, row + instance), 2);
+        EXPECT_FALSE(WriteMode);
+    }
+}
+
 // A slider configured in its editor also installs its position, which it
 // then blocks; clearing the slider takes the position along.
 TEST_F(OlderAttributesDialog, ASliderAddsItsPositionAndClearingRemovesIt)
@@ -547,14 +617,22 @@
 }
 
 // The "<available>" row of an expanded Send Value adds an instance, and the
-// rows show it by its tag with a new place after it.
+// rows show it by its tag with a new place after it; Cancel in its editor
+// adds none.
 TEST_F(OlderAttributesDialog, TheAvailableRowAddsAnInstance)
 {
-    Working.AddOperatorAttr(SendValue("V01"));
-    Open(Rectangle());
-    const int row = RowOf(IDL_DA_OPERATOR, SendValueKind);
-    SendMouse(IDL_DA_OPERATOR, WM_LBUTTONDOWN, PointOn(IDL_DA_OPERATOR, row, LVIR_ICON));
+    const int row = OpenExpanded({"V01"});
     ASSERT_EQ(RowText(IDL_DA_OPERATOR, row + 1), "<available>");
+    Select(IDL_DA_OPERATOR, row + 1);
+    {
+        const MessageBoxRecorder boxes;
+        EXPECT_TRUE(WithOwned(IDB_DA_OPERATOR_EDIT, [](HWND editor) { Press(editor, IDCANCEL); }));
+    }
+    EXPECT_EQ(SendValueTags(), "Mixer:V01");
+    EXPECT_EQ(InstanceTexts(row), (std::vector<std::string>{"<available>"}));
+    EXPECT_EQ(Image(IDL_DA_OPERATOR, row + 1), 1);
+    EXPECT_FALSE(WriteMode);
+
     Select(IDL_DA_OPERATOR, row + 1);
     {
         const MessageBoxRecorder addressNotice;
@@ -577,27 +655,21 @@
 {
     const struct {
         const char* What;
-        bool InstanceRow;
+        int Instance; // whose row is selected; 0 is the kind's own row
         int Answer;
         bool Asked;
         const char* TagsAfter;
     } cases[] = {
-        {"selected only", false, IDR_CLEAR_SELECTED_ONLY, true, "Mixer:V02 Mixer:V03"},
-        {"all", false, IDR_CLEAR_ALL, true, ""},
-        {"cancel", false, IDCANCEL, true, "Mixer:V01 Mixer:V02 Mixer:V03"},
-        {"instance row", true, 0, false, "Mixer:V01 Mixer:V03"},
+        {"selected only", 0, IDR_CLEAR_SELECTED_ONLY, true, "Mixer:V02 Mixer:V03"},
+        {"all", 0, IDR_CLEAR_ALL, true, ""},
+        {"cancel", 0, IDCANCEL, true, "Mixer:V01 Mixer:V02 Mixer:V03"},
+        {"instance row", 1, 0, false, "Mixer:V01 Mixer:V03"},
+        {"last instance row", 2, 0, false, "Mixer:V01 Mixer:V02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ClearWorking();
-        for (const char* item : {"V01", "V02", "V03"})
-            Working.AddOperatorAttr(SendValue(item));
-        Reopen(Rectangle());
-        int row = RowOf(IDL_DA_OPERATOR, SendValueKind);
-        SendMouse(IDL_DA_OPERATOR, WM_LBUTTONDOWN, PointOn(IDL_DA_OPERATOR, row, LVIR_ICON));
-        if (c.InstanceRow)
-            row += 1;
-        Select(IDL_DA_OPERATOR, row);
+        const int row = OpenExpanded({"V01", "V02", "V03"});
+        Select(IDL_DA_OPERATOR, row + c.Instance);
         const bool asked = WithOwned(IDB_DA_OPERATOR_CLEAR, [&](HWND prompt) {
             EXPECT_EQ(TextOf(prompt), "Clear Operator Driven Attribute");
             if (c.Answer == IDCANCEL) {
